Without --force, a migration must not replace a media file whose content differs from the one being sent. WriteMedia keeps to that on its first look at the wiki. However, if someone else stores a different file under the same id before our upload, and the wiki refuses that upload, the second attempt asks the wiki to overwrite and the other person's file is lost. Such a file should stay, and the run should report it as existing with other content, whichever of the two attempts was refused. Forced runs, dry-run listings and page outcomes should stay as they are.

The fault sits in the way WriteMedia remembers what it knows about the wiki. A local bool named exists starts as false, and the lambda same() sets it as a side effect while returning 1, 0 or -1. The comment above it says that 0 means "other bytes or none". So two situations that need different treatment share one return value, and only the side variable tells them apart.

On the first look this is harmless, because the code after the switch tests exists && !Force and returns TWriteResult::Exists. After a refused upload, same() runs again inside the retry block, and there case 0 goes straight to a 300 millisecond sleep and a second upload(). Nothing in that block looks at Force. The upload lambda takes its overwrite argument from exists, which same() may just have turned to true.

Take a run without --force that sends a 2000-byte file as logo.png, while the wiki holds nothing under that id. The first look gives 0 with exists false, so the first upload goes out with overwrite false. Suppose a colleague stores a 1500-byte logo.png just before it arrives. The wiki probably answers with a fault or an empty struct, since it was told not to overwrite. The second look finds size 1500, sets exists to true and returns 0. The second upload then carries overwrite true, and if it lands the result is Written. The colleague's file is gone, although nobody asked for that.

The writer interface promises the opposite: Exists is the outcome when the wiki holds something else and the migration was not forced. The overwrite argument is there to let the wiki itself protect such a file. The present retry defeats that protection with information gained from the refusal.

The smallest repair is one more test of exists && !Force inside case 0. I do not want to stop there, because the rule would then stand in three places: once in WritePage and twice in WriteMedia. The look at the end of the function would still miss it. The real cause is that a look has four possible answers and the code has three numbers for them, so I want the answers to have names.

I therefore introduce an enum THeld with Missing, Same, Other and Unknown, and a helper Settled that turns such an answer into an outcome, or into an empty optional when a write should go ahead. Other without force becomes Exists with the present message, Unknown becomes Failed with the reason the look has already stored, and Same becomes whatever the caller passes in. That parameter is needed because finding our bytes before any upload means Unchanged, while finding them after an upload means Written.

Both helpers can live in the unnamed namespace of this source file. Turning the look into a member function would require a declaration in the class, and the look needs nothing beyond what a lambda inside WriteMedia captures already. So look() stays a lambda, takes over the work of same(), and returns THeld without touching any other variable except error. The result is kept in held, which the function assigns visibly at each step.

With held in place, the upload can derive its overwrite argument from held == THeld::Other. Every assignment that precedes an upload passes through Settled first, so Other can only reach the upload in a forced run. In the example, the second look now gives Other, Settled sees that force is false, and WriteMedia returns Exists with the message that the file was not overwritten. No second upload is sent. With --force, the same sequence still waits 300 milliseconds and sends the second upload with overwrite true, as it does today.

The second upload leaves a similar but smaller window. If the wiki still holds nothing at the second look, the upload goes out with overwrite false, and somebody may store a file during the pause. The wiki then protects that file, but today the function only checks whether same() is 1 and otherwise returns Failed with an explanation about rights or extensions, or with the fault's text. That is misleading, because the real reason is a file with other content. The last look should go through Settled as well, so that this case also reports Exists.

The last look needs care when it fails. At present a result of -1 there is ignored, and the refusal of the upload is explained instead. That is the better message, since the refusal is what stopped the file. I keep it by calling Settled only when the last look is not Unknown, and by leaving held at its previous value otherwise. The look inside the retry block is different: today its failure ends the function with Failed and its own error, and Settled gives the same result.

The tail currently treats a fault and a silent refusal in two separate branches that both call same() and ExplainMediaRefusal. Once both need the same new check, it makes sense to join them. The one difference between them must survive: a fault shows its own message behind "the wiki refused the file: " unless the explanation begins with "user '", while a silent refusal always shows the explanation. Forbidden is still tested before that, and an answer that is neither a fault nor a silent refusal still goes to Explain.

WritePage has no retry and no overwrite argument, so its behaviour does not need to change. It does hold the same decision with the same message, though, and I want one place that says what happens without --force. It starts with Missing, moves to Other when the page info names a page, and to Same when the text read back equals the text to write. A page with equal text still gives Unchanged, and a differing page still gives Exists unless forced. A save cannot be made conditional in the calls used here, so I claim nothing new for pages.

I leave one oddity of the media look alone. A struct with size 0 counts as a missing file, because the comment says that 2022 and older releases answer that way. The new look keeps that reading with size <= 0, so an empty file in the wiki is treated exactly as it is now. Changing that would be a separate question about particular releases.

A test should use a server that reports the file as missing, refuses the first upload and from then on reports a file of another size. Without force it should expect Exists, exactly one upload request, and the other content untouched. With force it should expect a second upload with overwrite set and the result Written. A further case should let the foreign file appear only after the second look and expect Exists again. The case where the wiki turns out to hold our own bytes after a refusal should still give Written, and a refusal with nothing stored should keep its explanation.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <thread>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -36,6 +37,14 @@
 constexpr int kAuthUpload = 8;  // AUTH_UPLOAD
 constexpr int kAuthDelete = 16; // AUTH_DELETE
 
+// What the wiki holds under an id, compared with what is to be written there.
+enum class THeld {
+  Missing, // nothing
+  Same,    // exactly what is to be written
+  Other,   // something else, which only a forced run replaces
+  Unknown, // the wiki would not tell
+};
+
 std::string Bare(std::string_view id) {
   while (!id.empty() && id.front() == ':')
     id.remove_prefix(1);
@@ -118,6 +127,27 @@
 std::string NamespaceOf(std::string_view id) {
   const std::size_t colon = id.rfind(':');
   return colon == std::string_view::npos ? std::string() : std::string(id.substr(0, colon + 1));
+}
+
+// The outcome that a look at the wiki settles by itself; none when the write
+// is to go ahead. same is the outcome when the wiki holds the content already:
+// Unchanged before anything was sent, Written afterwards. For Unknown, error
+// holds the reason already.
+std::optional<TWriteResult> Settled(THeld held, bool force, TWriteResult same,
+                                    std::string& error) {
+  switch (held) {
+  case THeld::Same:
+    return same;
+  case THeld::Unknown:
+    return TWriteResult::Failed;
+  case THeld::Other:
+    if (force) break;
+    error = "exists in the wiki with other content; not overwritten (--force overwrites)";
+    return TWriteResult::Exists;
+  case THeld::Missing:
+    break;
+  }
+  return std::nullopt;
 }
 
 bool Contains(const TRpcValue* list, const std::string& id) {
@@ -391,9 +421,10 @@
   }
   const TRpcResult info =
       Call(Method("wiki.getPageInfo", "core.getPageInfo"), {TRpcValue::String(id)});
-  bool exists = false;
+  THeld held = THeld::Missing;
   if (IsStruct(info)) {
-    exists = info.Value.Member(CoreApi() ? "id" : "name") != nullptr;
+    // Other until its text has been read and compared.
+    if (info.Value.Member(CoreApi() ? "id" : "name")) held = THeld::Other;
   } else if (!(info.Status == TStatus::Fault && info.FaultCode == kPageMissing)) {
     error = Forbidden(info) ? "user '" + Options.User +
                                   "' may not read this page (the wiki's access control "
@@ -401,7 +432,7 @@
                             : Explain(info);
     return TWriteResult::Failed;
   }
-  if (exists) {
+  if (held == THeld::Other) {
     // The page in the wiki is as large as this text, or differs anyway.
     TRpcCallHints payload;
     payload.Payload = text.size();
@@ -411,14 +442,11 @@
       error = Explain(current);
       return TWriteResult::Failed;
     }
-    if (current.Value.Text == text) return TWriteResult::Unchanged;
-    if (!Force) {
-      error = "exists in the wiki with other content; not overwritten (--force overwrites)";
-      return TWriteResult::Exists;
-    }
-  }
+    if (current.Value.Text == text) held = THeld::Same;
+  }
+  if (const auto settled = Settled(held, Force, TWriteResult::Unchanged, error)) return *settled;
   if (Options.DryRun) {
-    List((exists ? "replace page :" : "create page :") + id);
+    List((held == THeld::Other ? "replace page :" : "create page :") + id);
     return TWriteResult::Written;
   }
   const TRpcResult put = CoreApi()
@@ -444,58 +472,48 @@
     error = "cannot read: " + error;
     return TWriteResult::Failed;
   }
-  // 1: the wiki holds these bytes, 0: other bytes or none, -1: cannot tell.
-  bool exists = false;
-  const auto same = [&]() {
+  // Asked before the first upload and again after a refused one: meanwhile
+  // the file may have arrived, or someone else's may have taken its id.
+  const auto look = [&] {
     const TRpcResult info =
         Call(Method("wiki.getAttachmentInfo", "core.getMediaInfo"), {TRpcValue::String(id)});
     // A missing file: 2022 and older answer with size 0, later ones with a fault.
-    if (info.Status == TStatus::Fault && info.FaultCode == kMediaMissing) {
-      exists = false;
-      return 0;
-    }
+    if (info.Status == TStatus::Fault && info.FaultCode == kMediaMissing) return THeld::Missing;
     if (!IsStruct(info)) {
       error = Forbidden(info) ? "user '" + Options.User +
                                     "' may not read this media file (the wiki's access control "
                                     "lists)"
                               : Explain(info);
-      return -1;
+      return THeld::Unknown;
     }
     const std::int64_t size = IntMember(info.Value, "size");
-    exists = size > 0;
-    if (!exists || static_cast<std::uint64_t>(size) != bytes.size()) return 0;
+    if (size <= 0) return THeld::Missing;
+    if (static_cast<std::uint64_t>(size) != bytes.size()) return THeld::Other;
     const TRpcResult current = Call(Method("wiki.getAttachment", "core.getMedia"),
                                     {TRpcValue::String(id)}, MediaPayload(bytes));
     if (current.Status != TStatus::Value) {
       error = Explain(current);
-      return -1;
+      return THeld::Unknown;
     }
-    return SameMedia(current.Value, bytes) ? 1 : 0;
-  };
-  switch (same()) {
-  case -1:
-    return TWriteResult::Failed;
-  case 1:
-    return TWriteResult::Unchanged;
-  default:
-    break;
-  }
-  if (exists && !Force) {
-    error = "exists in the wiki with other content; not overwritten (--force overwrites)";
-    return TWriteResult::Exists;
-  }
+    return SameMedia(current.Value, bytes) ? THeld::Same : THeld::Other;
+  };
+  THeld held = look();
+  if (const auto settled = Settled(held, Force, TWriteResult::Unchanged, error)) return *settled;
   if (Options.DryRun) {
-    List((exists ? "replace media :" : "create media :") + id);
+    List((held == THeld::Other ? "replace media :" : "create media :") + id);
     return TWriteResult::Written;
   }
   const auto upload = [&] {
+    // Other gets past Settled only in a forced run; in every other run the
+    // wiki itself refuses to replace a file that appeared since the look.
+    const bool replace = held == THeld::Other;
     return CoreApi() ? Call("core.saveMedia",
                             {TRpcValue::String(id), TRpcValue::String(Base64(bytes)),
-                             TRpcValue::Boolean(exists)},
+                             TRpcValue::Boolean(replace)},
                             ReadBackMedia(id, bytes))
                      : Call("wiki.putAttachment",
                             {TRpcValue::String(id), TRpcValue::Bytes(bytes),
-                             TRpcValue::Struct({{"ow", TRpcValue::Boolean(exists)}})},
+                             TRpcValue::Struct({{"ow", TRpcValue::Boolean(replace)}})},
                             ReadBackMedia(id, bytes));
   };
   const auto landed = [&](const TRpcResult& r) {
@@ -508,39 +526,33 @@
   // that make the same new parent at once, one is refused. Once more, when
   // the file is not there after all, before the refusal is believed.
   if (!Forbidden(put) && (put.Status == TStatus::Fault || SilentRefusal(put))) {
-    switch (same()) {
-    case 1:
-      return TWriteResult::Written;
-    case 0:
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      put = upload();
-      if (landed(put)) return TWriteResult::Written;
-      break;
-    default:
-      return TWriteResult::Failed;
-    }
+    held = look();
+    if (const auto settled = Settled(held, Force, TWriteResult::Written, error)) return *settled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    put = upload();
+    if (landed(put)) return TWriteResult::Written;
   }
   if (Forbidden(put)) {
-    error = ExplainMediaRefusal(NamespaceOf(id), exists);
+    error = ExplainMediaRefusal(NamespaceOf(id), held == THeld::Other);
     return TWriteResult::Failed;
   }
-  if (put.Status == TStatus::Fault) {
-    // libcurl sends a request once more by itself when a kept connection
-    // closed without an answer, and an upload repeated after a dropped
-    // answer finds its own first copy there.
-    if (same() == 1) return TWriteResult::Written;
-    const std::string why = ExplainMediaRefusal(NamespaceOf(id), exists);
-    error = why.rfind("user '", 0) == 0 ? why : "the wiki refused the file: " + put.Message;
-    return TWriteResult::Failed;
-  }
-  if (!SilentRefusal(put)) {
+  const bool fault = put.Status == TStatus::Fault;
+  if (!fault && !SilentRefusal(put)) {
     error = Explain(put);
     return TWriteResult::Failed;
   }
-  // Refused without a reason. An upload repeated after a dropped answer
-  // finds its own first copy there; anything else is a refusal to explain.
-  if (same() == 1) return TWriteResult::Written;
-  error = ExplainMediaRefusal(NamespaceOf(id), exists);
+  // Refused, with a fault or without a reason. libcurl sends a request once
+  // more by itself when a kept connection closed without an answer, and an
+  // upload repeated after a dropped answer finds its own first copy there; or
+  // someone else's file has appeared. When this look fails, the refusal is
+  // still the better thing to explain.
+  if (const THeld now = look(); now != THeld::Unknown) {
+    held = now;
+    if (const auto settled = Settled(held, Force, TWriteResult::Written, error)) return *settled;
+  }
+  const std::string why = ExplainMediaRefusal(NamespaceOf(id), held == THeld::Other);
+  // A fault speaks for itself unless a missing right explains it.
+  error = fault && why.rfind("user '", 0) != 0 ? "the wiki refused the file: " + put.Message : why;
   return TWriteResult::Failed;
 }
 
